The fake instrument's send() mixes writing the bytes with the details of waiting for the slave side's queue to settle. It also takes a queue count before writing that nothing uses, and its comment understates how many equal readings count as settled. Make send() read as write, then wait, with no dead values and an accurate description of the wait. Tests that send must see the same behaviour and timing.

send() starts by storing queued_input(slave_keep_) in before, and the only later mention of before is a (void) cast that silences the unused-variable warning. A reader therefore looks for a comparison between the old and new queue length that does not exist. After the write loop comes a second loop with its own state, last and quiet, which polls the queue until it stops changing. That is a separate job from writing, and its bookkeeping hides the simple order of the function.

The comment on that second loop is also slightly wrong. It speaks of three readings in a row with the same count, but last starts at -1 and quiet only rises when a reading equals the previous one. Since queued_input returns 0 when ioctl fails, the first reading does not match -1, so settling takes three repeats, which means four equal readings. I want to correct the description and leave the loop condition alone, because lowering the number would shorten the wait that the tests get today.

I considered giving before a purpose, by waiting until the queue holds before plus the number of bytes sent. That is not safe: the program may read from the slave side while send() is still running, so the count might never reach that sum and the wait would run to the deadline. Watching for a stable count works whether or not somebody is draining the queue. So before goes, and the polling moves into a free function next to queued_input in the unnamed namespace. It needs only a descriptor and a deadline, so making it a member would gain nothing and would touch the class declaration.

The deadline has to be passed in and not computed afresh inside the helper, because one five-second limit covers both the writing and the settling. Take send("\r\n") with an idle program, and suppose the first reading comes before the kernel has delivered the bytes. The readings are then 0, 2, 2, 2, 2, and quiet goes 0, 0, 1, 2, 3, so the wait ends after five readings, under the present lines and the new ones alike. For an empty send the write loop does nothing, and on an idle queue the readings 0, 0, 0, 0 end the wait after four. If the deadline has already passed when the wait begins, no reading is taken in either version, and send() returns without throwing.

Dropping the first queued_input call has no effect on the result, since it only asks for a count, and errno is examined only after a failed write. No new test is needed for a change that keeps behaviour. The existing tests that call send() and then expect the program to have the bytes, such as those for the reader and the display, already depend on this wait and should pass unchanged.

@@ -32,6 +32,19 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Waits until the number of bytes waiting to be read on fd stops changing, or until the deadline
+// passes. Readings are taken 2 ms apart, and the count has settled once three in a row repeat the
+// reading before them, that is, after four equal readings.
+void wait_until_settled(int fd, steady::time_point deadline) {
+    int last = -1;
+    for (int quiet = 0; quiet < 3 && steady::now() < deadline;) {
+        const int now = queued_input(fd);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 fake_instrument::fake_instrument(int port) : port_(port) {
@@ -60,7 +73,6 @@
 }
 
 void fake_instrument::send(std::string_view bytes) {
-    const int before = queued_input(slave_keep_);
     // One five-second deadline covers both the write loop and the settling wait below it.
     const auto deadline = steady::now() + std::chrono::seconds(5);
     while (!bytes.empty()) {
@@ -75,18 +87,9 @@
             throw std::runtime_error("the pseudo-terminal does not take more bytes");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    (void)before;
-    // The kernel hands bytes to the slave side a moment later; wait until the
-    // queue stops growing so that the next read on the program's side sees them.
-    int last = -1;
-    // The queue counts as settled after three readings in a row with the same count, taken 2 ms
-    // apart, or when the deadline passes.
-    for (int quiet = 0; quiet < 3 && steady::now() < deadline;) {
-        const int now = queued_input(slave_keep_);
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The kernel hands bytes to the slave side a moment later; wait for them so that the next
+    // read on the program's side sees them.
+    wait_until_settled(slave_keep_, deadline);
 }
 
 std::string fake_instrument::received() {
